In the stress tests ManyProducersIntoOneQueue and DelayedPostsRaceTheTimer, a post that the queue refuses is recorded as a failed expectation, but the test then waits forever for a job that never runs. A refused post should let the test finish and fail, and the failure should say which post was refused. A wrong run count in ManyProducersIntoOneQueue should likewise identify its producer and post.

Both tests check each post with a non-fatal expectation: `EXPECT_TRUE` on `async`, `EXPECT_FALSE(... .empty())` on `asyncAfter`. They then wait for a fixed total, `kProducers * kPerProducer` in one and `kThreads * kPosts` in the other. These two steps contradict each other. A refused post is destroyed without running, so its callable never adds to the counter, and `waitFor` blocks until the counter reaches its target. One refusal therefore turns a clear failure into a hung test binary, and the checks after the wait are never reached.

The messages are weak too. A failed expectation inside a producer prints the expression but not the loop index or the thread. The final loop over `runs` compares each count with 1 and does not say which element was wrong, although the position in that vector is exactly what identifies the post.

I count the accepted posts in an atomic and wait for that number once the producers are joined. By then the count is final, so no post can be missed by the wait. An `ASSERT` in the producer would not help, because it only returns from that thread's lambda, leaving that producer's remaining posts unmade and the fixed total still out of reach. A timeout on the wait would need a duration that suits slow machines, and it would still not explain the cause. On a refusal I call `ADD_FAILURE` with the post, its thread and the kind of post or its delay, so the test still fails exactly where it does today.

No check gets weaker. `ManyProducersIntoOneQueue` still requires every element of `runs` to be 1, and `DelayedPostsRaceTheTimer` still compares `ran.value()` with the full `kThreads * kPosts`, so a refusal also shows up there. An accepted job that is never called would still block the wait; that is intended, since it is a lost job and not a refusal. The limit of 100000 is well above the 16000 and 6000 posts, so a healthy run accepts them all and waits for the same totals as before.

Take one refusal among the 16000 posts of the first test. Today `done` stops at 15999 and `waitFor(16000)` never returns. With the accepted count the target is 15999, the wait returns, and the loop then stops at the missing post; for slot 3217 it reports post 217 of producer 3. In the second test, a refusal at `i` equal to 3 on thread 2 has a delay of 2 - 3, so the failure reads "post 3 of thread 2 (delay -1 ms) was refused", and the final comparison shows 5999 against 6000. These tests are themselves the check; forcing a refusal on purpose would need a queue with a small limit, which is a different case from the races they exercise.

@@ -88,6 +88,7 @@
   constexpr int kPerProducer = 1000;
   auto queue = std::make_shared<DpQueue>("producers", 8, 100000);
   std::vector<std::atomic<int>> runs(kProducers * kPerProducer);
+  std::atomic<uint64_t> accepted{0};
   Counter done;
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
@@ -100,18 +101,23 @@
           runs[slot].fetch_add(1);
           done.add();
         };
-        if (delayed) {
-          EXPECT_FALSE(queue->asyncAfter(i % 3, function).empty());
+        const bool posted = delayed ? !queue->asyncAfter(i % 3, function).empty() : queue->async(function);
+        if (posted) {
+          accepted.fetch_add(1);
         } else {
-          EXPECT_TRUE(queue->async(function));
+          ADD_FAILURE() << (delayed ? "delayed" : "immediate") << " post " << i << " of producer " << p
+                        << " was refused";
         }
       }
     });
   }
   for (auto& producer : producers) producer.join();
   queue->wait();
-  done.waitFor(kProducers * kPerProducer);
-  for (const auto& count : runs) ASSERT_EQ(count.load(), 1);
+  // A refused post has failed the test already and never runs: waiting for it would hang.
+  done.waitFor(accepted.load());
+  for (int slot = 0; slot < kProducers * kPerProducer; ++slot) {
+    ASSERT_EQ(runs[slot].load(), 1) << "post " << slot % kPerProducer << " of producer " << slot / kPerProducer;
+  }
 }
 
 // Runs of posts each earlier than the last (down to due times already past), so that many posts
@@ -122,20 +128,28 @@
   constexpr int kPosts = 1500;
   auto queue = std::make_shared<DpQueue>("race", 4, 100000);
   Counter ran;
+  std::atomic<uint64_t> accepted{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&] {
+    producers.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
-        EXPECT_FALSE(queue->asyncAfter(2 - i % 5, [&](bool discarded) {
+        const int64_t delay = 2 - i % 5;  // 2..-2 ms
+        auto function = [&](bool discarded) {
           EXPECT_FALSE(discarded);
           ran.add();
-        }).empty());
+        };
+        if (!queue->asyncAfter(delay, function).empty()) {
+          accepted.fetch_add(1);
+        } else {
+          ADD_FAILURE() << "post " << i << " of thread " << t << " (delay " << delay << " ms) was refused";
+        }
       }
     });
   }
   for (auto& producer : producers) producer.join();
   queue->wait();
-  ran.waitFor(kThreads * kPosts);
+  // Only accepted posts run; the count below still fails when one was refused.
+  ran.waitFor(accepted.load());
   EXPECT_EQ(ran.value(), uint64_t{kThreads * kPosts});
 }
 
